The receive binding tests for interworking AAL5 channels bind one channel, and with one interworking buffer size of 1100 bytes. A binding that stored a fixed size, or rounded wrongly when the buffers are an exact number of cells, would still pass. So would one that wrote into another channel's receive parameters or L2IWT entry. Please cover buffers of 1104 and 2048 bytes. Also check that binding, leaving and joining leave an unbound interworking channel and a host channel as they were, and that refusing a host channel does not disturb a channel already bound. Existing checks must stay.

The central claim about the receive parameters is that a binding stores the interworking buffer size rounded down to whole cells. It is checked as the half word at offset 30 of the channel's parameter block, against kAtmIwRxIwBuffers / 48 * 48. The constant is 1100, so the expected value is always 1056. No other size reaches that check, because ready_iw passes the constant straight to iw_qnode.

One sample says little about rounding. Code that stored 1056 whatever the queue node held would pass. So would code that computed (size - 1) / 48 * 48, since 1099 / 48 is also 22. The second fault shows only when the size is an exact multiple of 48, and that is the usual boundary to test for a round-down.

The sizes I want are therefore 1104 and 2048. 1104 is exactly 23 cells, so the parameter must hold 1104, while the faulty formula above gives 1056. 2048 is 42 cells and 32 bytes, so the parameter must hold 2016. That also separates a computed value from a fixed one. The 2048-byte size is already used for an interworking queue node elsewhere in the ATM channel fixture, so I know the pool accepts it. 1104 is a multiple of 4 just as 1100 is, so the pool probably takes it as well, but that still has to be confirmed by running the test.

The queue node has to exist before the commit, so one test cannot simply change the buffer size halfway through. Each size needs its own chip setup. ready_iw can take the size as an argument that defaults to kAtmIwRxIwBuffers, which leaves the existing calls meaning what they mean today. The before_commit function then has to capture the argument as well as this. A copy is right there, because the size is a small value and the function object is stored in Setup.

I considered writing two more plain tests, but they would differ only in a number. A value-parameterised fixture derived from AtmIwRxBindingTest states the sizes in one place and reuses every helper. With PrintToStringParamName the size becomes part of the test name, so a failure says at once which buffer was in use. I leave 1100 out of the list because the detailed test already covers it.

The expression with the two 48s would now be needed in a third and fourth place, so I give it a name, whole_cells. It is a constexpr function beside the constants, and the two existing expectations use it too. For 1100 it still yields 1056, so those expectations keep their value. The risk in sharing a formula between checks is that the formula itself is wrong, but it is one line and the results for 1104 and 2048 are easy to confirm by hand.

For each size I also check what surrounds the rounding. The limit at offset 28 is 1507 after the binding, becomes 0 when the channel leaves, and returns to 1507 when it joins again. The buffer size stays through the leave, and bytes 8-9 of the L2IWT entry keep the create's size. The existing test already expects each of these at 1100 bytes. None of them should depend on the buffer size, so a difference at another size would be a real finding.

The second gap is isolation. The receive parameters are 32 bytes per channel and the L2IWT entries are 16 bytes per channel, both located by handle index. A write with the wrong stride, or one that runs past its entry, lands in another channel. The present interworking test creates a single channel and looks at that channel alone, so it cannot see such damage.

The isolation test creates three channels: an interworking one on VCI 50, the one to be bound on VCI 51, and a host one on VCI 52. Creating the bound channel in the middle probably gives it an index between the other two, so a stray write in either direction is likely to hit a channel that is being watched. The checks do not rely on that order, because they only compare each channel with itself.

I record the other two channels after all three exist, because creating a channel may legitimately change shared state. They are then compared after the bind, after the leave and after the join. The leave matters most here: it clears the limit at offset 28 of its own channel, and if it cleared the unbound channel's as well, that channel would show 0 where the record holds its earlier limit.

Memory is not the only thing a binding could leak. Enabling an interworking channel before its binding returns ZV_ERR_IW_CHANNEL_NOT_BOUND, and that answer must still come for the channel on VCI 50 once the channel on VCI 51 is bound. The host channel must still enable and disable normally. I avoid asserting that the kAtmIwRxBound bit is clear on the unbound interworking channel, because its comment says prepared for a binding and I have no existing check of when it is first set. The refused enable states the requirement directly.

I do not bind two channels to the same system. The binding header says that channels join the system's list of receive functions, so it probably works, but the switching system may have its own rules about input words, and bind_ holds one set of values. A test of that should settle those rules first.

The refusal test needs the opposite arrangement. It now has a channel that is already bound to the system when the host channel is refused. I create and bind it before the loop that marks every free record, since that loop skips records that exist and so cannot disturb the bound one. After the refused bind and the refused join, the bound channel must have the same parameters and entry as before, and its kAtmIwRxBound bit must still be set. The host channel's own checks remain.

All of these comparisons need the same pair of arrays: sixteen half words of receive parameters and eight of the entry. The present tests spell out the pair by hand in two places, and the new cases would repeat it for several channels. I put the pair in a small struct, with one function that reads it and one that compares it. A failure inside a shared function reports that function's line, so the comparison takes a short text saying which step came before it. The comparison still covers every half word that the two hand-written versions compare.

@@ -1,7 +1,8 @@
 // Receive bindings of AAL5 channels made for interworking: what the create
 // leaves on the channel record for the binding, the receive parameters and
 // the L2IWT entry a binding to a switching system writes, the modify and
-// leave that follow, and the refusal of a channel made for the host.
+// leave that follow, the buffer sizes it rounds to whole cells, the other
+// channels it leaves alone, and the refusal of a channel made for the host.
 #include <array>
 
 #include "atm/atm_channel_fixture.h"
@@ -21,16 +22,19 @@
 constexpr ZV_U16 kAtmIwRxIwBuffers = 1100; /* the interworking buffers: 22 whole cells and 44 bytes */
 constexpr ZV_U8 kAtmIwRxGap = 64;
 
+/* The part of a buffer that whole cells fill (48 payload bytes each). */
+constexpr ZV_U32 whole_cells(ZV_U32 size) { return size / 48u * 48u; }
+
 class AtmIwRxBindingTest : public AtmChannelTest {
 protected:
-    /* The chip with an interworking queue node next to the host one, and a
-       switching system to bind to. */
-    ::testing::AssertionResult ready_iw()
+    /* The chip with an interworking queue node of `buffers`-byte buffers next
+       to the host one, and a switching system to bind to. */
+    ::testing::AssertionResult ready_iw(ZV_U16 buffers = kAtmIwRxIwBuffers)
     {
         iw_config_.max_switching_systems = 1;
         Setup s;
-        s.before_commit = [this] {
-            iw_qnode_ = iw_qnode(kAtmIwRxIwBuffers);
+        s.before_commit = [this, buffers] {
+            iw_qnode_ = iw_qnode(buffers);
             return ZV_ERROR_P(iw_qnode_) ? ZV_status{iw_qnode_} : ZV_status{ZV_OK};
         };
         if (auto r = ready(s); !r)
@@ -58,6 +62,18 @@
             h[k] = zvl_be_load16(at + 2 * k);
         return h;
     }
+    /* What a binding writes of its channel: the receive parameters and the
+       L2IWT entry, as they stand at the call of written(). */
+    struct Written {
+        std::array<ZV_U16, 16> params;
+        std::array<ZV_U16, 8> entry;
+    };
+    static Written written(ZV_handle ch) { return {halves<16>(rcpt(ch)), halves<8>(l2iwt(ch))}; }
+    static void expect_written(const Written &before, ZV_handle ch, const char *when)
+    {
+        EXPECT_EQ(before.params, halves<16>(rcpt(ch))) << "receive parameters " << when;
+        EXPECT_EQ(before.entry, halves<8>(l2iwt(ch))) << "L2IWT entry " << when;
+    }
     ZV_status bind(ZV_handle ch) { return ZV_IwRxBindingCreate(ch, system_, iw_qnode_, &bind_); }
     ZV_status modify(ZV_handle ch, ZV_U32 mask) { return ZV_IwRxBindingModify(ch, system_, iw_qnode_, mask, &bind_); }
 
@@ -89,26 +105,24 @@
 
     ASSERT_EQ(ZV_OK, bind(ch));
     EXPECT_EQ(1507u, zvl_be_load16(rcpt(ch) + 28));
-    EXPECT_EQ(kAtmIwRxIwBuffers / 48u * 48u, zvl_be_load16(rcpt(ch) + 30)) << "rounded down to whole cells";
+    EXPECT_EQ(whole_cells(kAtmIwRxIwBuffers), zvl_be_load16(rcpt(ch) + 30)) << "rounded down to whole cells";
     EXPECT_TRUE(record(ch).state & kAtmIwRxBound);
     EXPECT_EQ(0x400u, zvl_be_load16(l2iwt(ch)) & 0x400u) << "the switching image merged in";
     EXPECT_EQ(ZV_U32{kAtmIwRxGap} << 8 | bus, zvl_be_load16(l2iwt(ch) + 6) & 0xFF03u) << "gap and descriptor mode";
     EXPECT_EQ(create_size, zvl_be_load16(l2iwt(ch) + 8));
 
     /* The limit is the channel's own: a modify of it is refused and writes nothing. */
-    const auto params = halves<16>(rcpt(ch));
-    const auto entry = halves<8>(l2iwt(ch));
+    const Written joined = written(ch);
     {
         ErrorCapture errors;
         EXPECT_EQ(err(ZV_ERR_UNSUPPORTED_COMMAND), modify(ch, ZV_IW_RX_BIND_MOD_MRU));
     }
-    EXPECT_EQ(params, halves<16>(rcpt(ch)));
-    EXPECT_EQ(entry, halves<8>(l2iwt(ch)));
+    expect_written(joined, ch, "after the refused modify");
 
     /* Leaving the system clears the limit; joining again restores it. */
     ASSERT_EQ(ZV_OK, modify(ch, ZV_IW_RX_BIND_MOD_LEAVE));
     EXPECT_EQ(0u, zvl_be_load16(rcpt(ch) + 28));
-    EXPECT_EQ(kAtmIwRxIwBuffers / 48u * 48u, zvl_be_load16(rcpt(ch) + 30));
+    EXPECT_EQ(whole_cells(kAtmIwRxIwBuffers), zvl_be_load16(rcpt(ch) + 30));
     EXPECT_EQ(create_size, zvl_be_load16(l2iwt(ch) + 8));
     ASSERT_EQ(ZV_OK, modify(ch, ZV_IW_RX_BIND_MOD_JOIN));
     EXPECT_EQ(1507u, zvl_be_load16(rcpt(ch) + 28));
@@ -117,12 +131,73 @@
     EXPECT_EQ(ZV_OK, ZV_ChannelDisable(ch));
 }
 
+/* The same binding on interworking buffers of other sizes. */
+class AtmIwRxBufferTest : public AtmIwRxBindingTest, public ::testing::WithParamInterface<ZV_U16> {};
+
+/* The buffer size in the receive parameters follows the queue node's
+   buffers; the limit and the entry's bytes 8-9 do not depend on it. */
+TEST_P(AtmIwRxBufferTest, TheBindingWritesTheBufferSizeInWholeCells)
+{
+    const ZV_U32 cells = whole_cells(GetParam());
+    ASSERT_TRUE(ready_iw(GetParam()));
+    const ZV_handle ch = rx(50, 1);
+    ASSERT_FALSE(ZV_ERROR_P(ch)) << std::hex << ch;
+    const ZV_U16 create_size = zvl_be_load16(l2iwt(ch) + 8);
+
+    ASSERT_EQ(ZV_OK, bind(ch));
+    EXPECT_EQ(1507u, zvl_be_load16(rcpt(ch) + 28));
+    EXPECT_EQ(cells, zvl_be_load16(rcpt(ch) + 30));
+    EXPECT_EQ(create_size, zvl_be_load16(l2iwt(ch) + 8));
+
+    ASSERT_EQ(ZV_OK, modify(ch, ZV_IW_RX_BIND_MOD_LEAVE));
+    EXPECT_EQ(0u, zvl_be_load16(rcpt(ch) + 28));
+    EXPECT_EQ(cells, zvl_be_load16(rcpt(ch) + 30));
+    ASSERT_EQ(ZV_OK, modify(ch, ZV_IW_RX_BIND_MOD_JOIN));
+    EXPECT_EQ(1507u, zvl_be_load16(rcpt(ch) + 28));
+}
+
+/* 23 cells exactly; 42 cells and 32 bytes. */
+INSTANTIATE_TEST_SUITE_P(BufferSizes, AtmIwRxBufferTest, ::testing::Values(ZV_U16{1104}, ZV_U16{2048}),
+                         ::testing::PrintToStringParamName());
+
+/* A binding, and the leave and join after it, are their channel's own: an
+   interworking channel not bound yet and a host channel stay as made. */
+TEST_F(AtmIwRxBindingTest, ABindingLeavesTheOtherChannelsAlone)
+{
+    ASSERT_TRUE(ready_iw());
+    const ZV_handle unbound = rx(50, 1), ch = rx(51, 1), host = rx(52, 0);
+    for (const ZV_handle h : {unbound, ch, host})
+        ASSERT_FALSE(ZV_ERROR_P(h)) << std::hex << h;
+    const Written unbound_made = written(unbound), host_made = written(host);
+    const auto expect_as_made = [&](const char *when) {
+        expect_written(unbound_made, unbound, when);
+        expect_written(host_made, host, when);
+    };
+
+    ASSERT_EQ(ZV_OK, bind(ch));
+    expect_as_made("after the other channel's binding");
+    ASSERT_EQ(ZV_OK, modify(ch, ZV_IW_RX_BIND_MOD_LEAVE));
+    expect_as_made("after the other channel's leave");
+    ASSERT_EQ(ZV_OK, modify(ch, ZV_IW_RX_BIND_MOD_JOIN));
+    expect_as_made("after the other channel's join");
+    {
+        ErrorCapture errors;
+        EXPECT_EQ(err(ZV_ERR_IW_CHANNEL_NOT_BOUND), ZV_ChannelEnable(unbound)) << "only the other one is bound";
+    }
+    EXPECT_EQ(ZV_OK, ZV_ChannelEnable(host));
+    EXPECT_EQ(ZV_OK, ZV_ChannelDisable(host));
+}
+
 /* A channel made for the host is refused and takes nothing: not marked,
-   its receive parameters and entry as the create left them. A record
-   reused by a host channel keeps nothing of an interworking one. */
+   its receive parameters and entry as the create left them, and those of a
+   channel bound before it as its binding left them. A record reused by a
+   host channel keeps nothing of an interworking one. */
 TEST_F(AtmIwRxBindingTest, AHostChannelIsRefusedAndTakesNothing)
 {
     ASSERT_TRUE(ready_iw());
+    const ZV_handle bound = rx(50, 1);
+    ASSERT_FALSE(ZV_ERROR_P(bound)) << std::hex << bound;
+    ASSERT_EQ(ZV_OK, bind(bound));
     /* Every free record as an interworking channel with a limit left it. */
     for (ZV_U32 i = 0; i < 64; i++)
         if (ZVI_channel_record *free = zvi::find<zvi::slot::RxChannel>(0, i);
@@ -137,15 +212,15 @@
     EXPECT_EQ(0xC0u, record(host).mode_word & 0xC0u);
     EXPECT_EQ(1507u, record(host).rx_max_sdu);
 
-    const auto params = halves<16>(rcpt(host));
-    const auto entry = halves<8>(l2iwt(host));
+    const Written host_made = written(host), bound_before = written(bound);
     {
         ErrorCapture errors;
         EXPECT_EQ(err(ZV_ERR_NOT_IW_CHANNEL), bind(host));
         EXPECT_EQ(err(ZV_ERR_NOT_IW_CHANNEL), modify(host, ZV_IW_RX_BIND_MOD_JOIN));
     }
-    EXPECT_EQ(params, halves<16>(rcpt(host)));
-    EXPECT_EQ(entry, halves<8>(l2iwt(host)));
+    expect_written(host_made, host, "of the refused channel");
+    expect_written(bound_before, bound, "of the channel bound before");
+    EXPECT_TRUE(record(bound).state & kAtmIwRxBound);
     EXPECT_FALSE(record(host).state & kAtmIwRxBound);
     EXPECT_EQ(ZV_OK, ZV_ChannelEnable(host)) << "a host channel needs no binding";
     EXPECT_EQ(ZV_OK, ZV_ChannelDisable(host));
